A value can only be given as a separate argument today. "--frames=120" is rejected as an unknown option, although many tools accept that spelling. A folder or file whose name starts with "--" cannot be given either, because it is mistaken for the next option.

Options that take a value should also accept it attached, as in --option=value, with the same checks as the separate form. An attached value may start with "--" and may contain more "=" signs. An option without a value should say so when one is attached. The usage text should explain the spelling, and existing command lines must keep working.

The loop compares the whole argument with the option names. `a` is a reference to `args[i]`, and each branch tests it with `==` against a complete name. An argument such as "--frames=120" therefore equals none of them and ends in the last branch, which reports "unknown option '--frames=120'". The option exists and the value is good, so that message points the user in the wrong direction.

The second gap is in the `value` helper. It refuses a following argument that starts with "--", because that argument is most likely the next option. This is the right guess for "--data-dir --headless", where a folder called "--headless" is hardly what anybody wants. It also means that no spelling exists for a folder or script that really has such a name. An attached value removes the ambiguity, since the "=" shows that the text belongs to the option.

I could loosen the "--" test instead, for example by refusing only names that are known options. Then a mistyped option after "--data-dir" would silently become a folder name. The guess should stay as strict as it is for the separate form, and the attached form should be the explicit way around it.

Another idea is to split every "--name=value" into two arguments before the walk. That is short, but it loses the information that the value was attached. After the split, "--data-dir=--old" would look exactly like "--data-dir --old" and fail in the helper again, and "--headless=yes" would turn into a complaint about an unknown option 'yes'. So the split has to happen inside the loop, with the attached text kept in its own variable.

At the top of each pass I look for "=" only when the argument starts with "--". `a` becomes the text before the first "=", or the whole argument when there is none, because `substr(0, npos)` copies everything. The text after the "=" goes into `attached`, an optional, so that "--data-dir=" with an empty value stays distinct from "--data-dir" with nothing attached. Since `a` is now a copy of the name, it still names the option after `value` has advanced `i`, which is what the error messages depend on.

The helper then returns `attached` first when it is set and leaves `i` alone, because there is no second argument to skip. Otherwise it behaves as it does today. The branches that ask it for a value need no knowledge of the two spellings, and their checks apply to both. For "--frames=120" the helper returns "120", just as it does for "--frames 120". The other numeric options probably use the helper in the same way, which is worth confirming with a test for each.

Options without a value need care. Once the name is cut at "=", "--headless=yes" would match "--headless" and the "yes" would be dropped in silence. Worse, "--headless=no" would switch headless mode on. Both have to be errors, and "--headless takes no value" says more than today's "unknown option '--headless=no'". Today each flag has its own branch with one assignment, so this check would have to be repeated six times.

That is why I put the flags into a table that pairs each name with its `bool` member of `CommandLine`. One branch finds the entry, refuses an attached value and otherwise sets the member to true. "-h" gets its own entry pointing at `help`, so both spellings of that option keep working. The five options that store a text have the same shape: their branch lists the names once in its condition and then again in an inner chain that picks the member. A second table replaces both lists, and the shared test for a missing or empty value stays in one place. A small lookup function template serves both tables.

I leave the numeric options out of the tables. They go through a conversion with its own range check and error message, and `frames` is an optional while `levels` is a plain int, so a table would need more machinery than it saves. They get the new spelling through the helper anyway.

The clock offset is the one option that bypasses the helper. It looks at `args[i + 1]` directly and moves `i` only once the text has parsed, so it would miss an attached value. The reason given there is that a negative offset is a value, but the helper only stops at two dashes, so "-3600" passes it as well. Going through the helper gives the same result for the separate form. The one difference is that an argument starting with "--" no longer reaches `ParseOffsetSeconds`, which is documented to return nullopt for anything but whole seconds, so the same error follows either way. Moving `i` before parsing is harmless, because a failure returns at once.

Two inputs show the effect. With "--data-dir=--old", the present code reports "unknown option '--data-dir=--old'"; afterwards `a` is "--data-dir", `attached` is "--old", and `dataDir` becomes "--old". With "--clock-offset=-3600" the present code again reports an unknown option, while afterwards "-3600" goes to `ParseOffsetSeconds` and the result is stored in `clockOffsetSeconds`. The separate forms "--data-dir saves" and "--clock-offset -3600" give what they give now.

Some edges follow from the split. Only the first "=" counts, so "--script=a=b.json" gives the path "a=b.json". A separate value is never split, so "--data-dir x=y" still means a folder called "x=y". "--data-dir=" gives an empty text and the existing "--data-dir needs a value". "-h=1" does not start with two dashes, so it stays whole and unknown. For an unknown option I report `args[i]` instead of `a`, so "--colour=red" is still quoted in full, as today.

The usage text has to mention the new spelling, because `main` prints it for help and after a parse error, and those are the places where a user will look. Two lines below "--help" are enough: one says that both spellings mean the same, the other says that a value starting with "--" has to be attached. The existing option lines stay as they are. The comment above the text tells maintainers that options live in `ParseCommandLine`, so it has to name the tables too, and the description at the top of the file must say where a value can come from.

Tests should pin down that each option with a value gives the same result in both spellings, including "--clock-offset=-3600". They should also cover a value starting with "--", a value containing a second "=", the empty "--data-dir=", and the error for "--headless=no". It is equally important to keep a case where "--data-dir --headless" fails, since the stricter treatment of the separate form is deliberate, and one where an unknown "--name=value" is quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine or a single error message. ParseCommandLine walks the
- * arguments once, with an inner helper that takes an option's value and moves the index past it,
- * and stops at the first bad option. Rules that involve two options are checked after the walk, so
+ * arguments once, with an inner helper that takes an option's value: the text after '=' in the same
+ * argument, or else the next argument, which it moves the index past. The walk stops at the first
+ * bad option. Rules that involve two options are checked after the walk, so
  * the order on the command line doesn't matter. A repeated option overwrites its earlier value:
  * "--frames 5 --frames 9" gives 9.
  */
@@ -14,6 +15,44 @@
 {
 namespace
 {
+// An option's name and the member of CommandLine that it sets.
+template <class T>
+struct Option
+{
+    const char* name;
+    T CommandLine::*member;
+};
+
+// Options without a value: giving one sets its member to true.
+constexpr Option<bool> FLAGS[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--debug-menu", &CommandLine::debugMenu},
+    {"--fixed-frames", &CommandLine::fixedFrames},
+    {"--analytics-debug", &CommandLine::analyticsDebug},
+};
+
+// Options that store their value as it is; only an empty one is refused.
+constexpr Option<std::string> TEXT_OPTIONS[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--script", &CommandLine::scriptPath},
+    {"--screenshot", &CommandLine::screenshotPath},
+    {"--scene", &CommandLine::scene},
+};
+
+// The table's entry for `name`, or null when it has none.
+template <class T, size_t N>
+const Option<T>* FindOption(const Option<T> (&table)[N], const std::string& name)
+{
+    for (const Option<T>& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out)
 {
@@ -29,8 +68,8 @@
 
 std::string UsageText()
 {
-    // Written by hand, so a new or changed option in ParseCommandLine needs its line here too; the
-    // default of 7 levels repeats the initial value in CommandLine.
+    // Written by hand, so a new or changed option, in the tables above or in ParseCommandLine, needs
+    // its line here too; the default of 7 levels repeats the initial value in CommandLine.
     return "usage: guardline [options]\n"
            "  --headless               run without a window or sound (frames of exactly 1/60 s)\n"
            "  --data-dir DIR           where preferences and logs live\n"
@@ -47,7 +86,9 @@
            "  --debug-menu             add the debug menu over the game (button in the top-right corner)\n"
            "  --fixed-frames           window: every frame is 1/60 s of game time, as headless\n"
            "  --analytics-debug        list the analytics events of the last 10 s on screen\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "A value can also be attached with '=': --frames=120 is the same as --frames 120.\n"
+           "A value that starts with \"--\" has to be attached.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args)
@@ -56,11 +97,19 @@
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i)
     {
-        // This reference stays on the option itself when value() advances i, so the error messages
+        // "--name=value" is split at the first '=', so the value may contain more of them.
+        const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        // This copy stays on the option itself when value() advances i, so the error messages
         // below still name the option and not its value.
-        const std::string& a = args[i];
+        const std::string a = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = args[i].substr(equals + 1);
         auto value = [&](const char* name) -> std::optional<std::string>
         {
+            // An attached value clearly belongs to the option, so it may start with "--".
+            if (attached)
+                return attached;
             // A following argument that starts with "--" is taken as the next option, so
             // "--data-dir --headless" reports a missing value instead of using "--headless" as a
             // folder. A single dash passes: "--frames -1" gets as far as the n < 1 test.
@@ -69,34 +118,19 @@
             (void)name;
             return args[++i];
         };
-        if (a == "--headless")
-            cl.headless = true;
-        else if (a == "--help" || a == "-h")
-            cl.help = true;
-        else if (a == "--autoplay")
-            cl.autoplay = true;
-        else if (a == "--debug-menu")
-            cl.debugMenu = true;
-        else if (a == "--fixed-frames")
-            cl.fixedFrames = true;
-        else if (a == "--analytics-debug")
-            cl.analyticsDebug = true;
-        else if (a == "--data-dir" || a == "--assets" || a == "--script" || a == "--screenshot" ||
-                 a == "--scene")
+        if (const Option<bool>* flag = FindOption(FLAGS, a))
+        {
+            // Refused rather than ignored: "--headless=no" must not turn headless on.
+            if (attached)
+                return fail(a + " takes no value");
+            cl.*(flag->member) = true;
+        }
+        else if (const Option<std::string>* text = FindOption(TEXT_OPTIONS, a))
         {
             auto v = value(a.c_str());
             if (!v || v->empty())
                 return fail(a + " needs a value");
-            if (a == "--data-dir")
-                cl.dataDir = *v;
-            else if (a == "--assets")
-                cl.assetsDir = *v;
-            else if (a == "--script")
-                cl.scriptPath = *v;
-            else if (a == "--screenshot")
-                cl.screenshotPath = *v;
-            else
-                cl.scene = *v;
+            cl.*(text->member) = *v;
         }
         else if (a == "--frames" || a == "--screenshot-frame" || a == "--levels")
         {
@@ -122,19 +156,18 @@
         }
         else if (a == "--clock-offset")
         {
-            // A negative offset is a value here, not an option.
+            // A negative offset has a single dash, so value() takes it as a value.
+            auto v = value(a.c_str());
             std::optional<int64_t> seconds;
-            // Looks at the next argument without value(), and i moves past it only once it has
-            // parsed.
-            if (i + 1 < args.size())
-                seconds = engine::WallClock::ParseOffsetSeconds(args[i + 1]);
+            if (v)
+                seconds = engine::WallClock::ParseOffsetSeconds(*v);
             if (!seconds)
                 return fail("--clock-offset needs a whole number of seconds (for example 120 or -3600)");
-            ++i;
             cl.clockOffsetSeconds = seconds;
         }
         else
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as it was given, with an attached value if there is one.
+            return fail("unknown option '" + args[i] + "'");
     }
     // True when just one of the two was given. With a path and no frame the test is false != true,
     // which fails; with both it is false != false and with neither true != true, which pass.
